`pxkit online` can look once or watch until a signal ends it, but a script that needs the network before going on has to poll in a loop. Please add `--wait`, which returns with status 0 as soon as the network is available, and `--wait=SECONDS`, which gives up after that many whole seconds with status 1. While waiting, it should print a line per change, like `--watch`. A malformed number of seconds, or `--wait` together with `--watch`, should be a usage error with status 2. Plain `pxkit online` and `--watch` must behave as they do today.

Today `run` knows two ways of working. Without options it prints one line and returns 0 or 1 from `available`. With `--watch` it registers an observer and enters `PXRunLoop::main()->run()`, which nothing in the callback ever stops. A boot script or a test harness that wants to go on once the network is there can therefore only call the command repeatedly, or read the output of `--watch` and kill the process itself. The monitor already delivers the event such a script needs; the command just has no way to finish on it.

I add the waiting mode to the existing observation instead of writing a polling loop around `networkAvailable()`. The callback already filters out repeated announcements and updates `available` and `flags`, so waiting is the same work with an end condition. After printing a changed state, the callback calls `PXRunLoop::main()->stop()` when `wait` is set and the new state is available. The monitor tells observers of its own verdicts on the main thread, so the stop should arrive while the loop is running. Changes that leave the network unavailable still print a line and the wait goes on, which is useful behind a login page, for example.

The time limit needs no timer of its own. `runUntilDate` returns at the given date or when `stop()` is called, so both endings share one path. With no limit I keep calling `run()`, which also leaves `--watch` on the call it uses now. When the loop returns, `return available ? 0 : 1` already gives the right status: 1 if the limit passed with the network still missing, and 0 if the callback stopped the loop on an available state.

If the network is already there at the first look, waiting has nothing to do. The early return therefore covers the plain command as well as `--wait` with `available` true, and the script gets its single line and status 0 immediately. `--wait=0` is legal: if the first look says no, the date has been reached at once, so `runUntilDate` does a single iteration without blocking and the command normally returns 1.

Returning from the loop makes one more thing matter. The lambda captures the local variables by reference, and the shared monitor is never released, so the observation would outlive `available`, `flags` and `monitor`. That is harmless as long as the loop runs until the process dies, but now `run` returns normally after a wait. A caller that goes on using the main loop, such as an in-process test, could trigger a callback into a dead stack frame. I keep the token from `addObserverForKeyPath` and remove the observation before returning.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects an empty value, a sign, a fraction and trailing letters, and it reports a value that does not fit, without locale rules or exceptions. Whole seconds are precise enough for a script waiting for a network. If the option is given more than once, the last form counts, so a plain `--wait` after `--wait=5` clears the limit.

The three usage errors share the same frame, so I move the `fprintf` into a small helper that returns 2. The text for an unknown option stays exactly as it is, including the hint to try `pxkit --help`. `--watch` with `--wait` is refused, because one promises to run until a signal and the other promises to return; silently picking one would surprise somebody. All of these checks come before the monitor is created, so a bad command line still fails without touching the network state.

Take `--wait=30` on a machine without a route. The present lines answer with "unknown option '--wait=30'" and status 2. Under the new lines `seconds` becomes 30, the command prints its "no" line, and then either a route appears and it prints a "yes" line and returns 0, or thirty seconds pass and it returns 1. With `--wait=5x`, `from_chars` reads the 5 and stops at the x, so the result is a usage error and status 2 rather than a five-second wait.

Tests should pin down the parsing first, since it needs no network: `--wait=`, `--wait=-1`, `--wait=5x`, `--wait=4294967296` and `--watch --wait` each give 2. With the network down, `--wait=0` should return 1 promptly. A verdict that turns available during a wait should give 0 and exactly one further line, and a change of flags that stays unavailable should print without ending the wait. The usage comment in `Online.h` names only `--watch`, and the general help text probably does too, so both should be extended separately; the exit statuses described in that header still hold.

@@ -2,11 +2,15 @@
 
 #include <pxkit/foundation/PXObjectBlockObserver.h>
 #include <pxkit/net/PXNetworkAvailabilityMonitor.h>
+#include <pxkit/objects/PXDate.h>
 #include <pxkit/platform/PXRunLoop.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace PXKitOnline {
@@ -33,6 +37,22 @@
   return text;
 }
 
+// Says what is wrong with `arg`; returns the exit status for it.
+int usageError(const char* problem, std::string_view arg) {
+  std::fprintf(stderr, "pxkit: online: %s '%.*s'\nTry 'pxkit --help'.\n", problem,
+               static_cast<int>(arg.size()), arg.data());
+  return 2;
+}
+
+// All of `text` as a whole number of seconds, or nothing when it is not one.
+std::optional<uint32_t> parseSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
 void print(bool available, uint32_t flags) {
   std::printf("network available: %s (%s)\n", available ? "yes" : "no", describeFlags(flags).c_str());
   std::fflush(stdout);  // one line at a time, also into a pipe
@@ -41,26 +61,36 @@
 }  // namespace
 
 int run(const std::vector<std::string_view>& args) {
+  static constexpr std::string_view kWaitPrefix = "--wait=";
   bool watch = false;
+  bool wait = false;
+  std::optional<uint32_t> seconds;  // the limit of --wait; none when unset
   for (std::string_view arg : args) {
-    if (arg != "--watch") {
-      std::fprintf(stderr, "pxkit: online: unknown option '%.*s'\nTry 'pxkit --help'.\n",
-                   static_cast<int>(arg.size()), arg.data());
-      return 2;
+    if (arg == "--watch") {
+      watch = true;
+    } else if (arg == "--wait") {
+      wait = true;
+      seconds.reset();
+    } else if (arg.starts_with(kWaitPrefix)) {
+      wait = true;
+      seconds = parseSeconds(arg.substr(kWaitPrefix.size()));
+      if (!seconds) return usageError("not a whole number of seconds in", arg);
+    } else {
+      return usageError("unknown option", arg);
     }
-    watch = true;
   }
+  if (watch && wait) return usageError("--watch cannot be combined with", "--wait");
 
   // Made and switched on here, on the main thread, at once.
   PXNetworkAvailabilityMonitor* monitor = PXNetworkAvailabilityMonitor::sharedMonitor();
   bool available = monitor->networkAvailable();
   uint32_t flags = monitor->reachabilityFlags();
   print(available, flags);
-  if (!watch) return available ? 0 : 1;
+  if (!watch && (!wait || available)) return available ? 0 : 1;
 
   // The monitor announces every look at the network state; print only what
-  // differs from the last line.
-  PXObjectBlockObserver::addObserverForKeyPath(
+  // differs from the last line. --wait ends with the first "yes".
+  const auto token = PXObjectBlockObserver::addObserverForKeyPath(
       *monitor, "networkAvailable", PXKeyValueObservingOptionNew, /*owner=*/nullptr,
       [&](PXObject*, const PXString&, const PXDictionary&, PXObject*) {
         const bool nowAvailable = monitor->networkAvailable();
@@ -69,8 +99,15 @@
         available = nowAvailable;
         flags = nowFlags;
         print(available, flags);
+        if (wait && available) PXRunLoop::main()->stop();
       });
-  PXRunLoop::main()->run();  // until a signal ends the process
+  if (seconds) {
+    PXRunLoop::main()->runUntilDate(PXDate::dateWithTimeIntervalSinceNow(*seconds));
+  } else {
+    PXRunLoop::main()->run();  // until the callback stops it or a signal ends the process
+  }
+  // The callback uses this function's variables, and the monitor outlives them.
+  PXObjectBlockObserver::removeObserverWithObserverBlockToken(*monitor, token);
   return available ? 0 : 1;
 }
 
